The builder's own copies can cost the caller a file. An attachment is read through a copy in the work folder under its bare name. If that name is taken there, by a saved RTF copy or a page file, the file is overwritten and then deleted. An RTF copy is also written straight over the previous document, so a copy that fails midway ruins it.

Files already in the work folder should survive attachments of the same name. An RTF copy should land whole or leave the old document alone, replacing a link at its name. The message stays unchanged.

Two places let a copy the builder makes for its own convenience destroy a file that belongs to someone else. One is the loop in `WriteListAttachments`, the other is `SaveCopy`, which leaves the RTF document for the caller. They share a cause: `CopyFile` replaces whatever stands at its target, and neither place considers what was there before.

In the attachment loop, `work_copy` is the clipped work folder plus the bare name of the attachment. The code calls `env.CopyFile(path, work_copy)`, encodes the copy, and deletes it. The existing comment reasons carefully about a copy that fails, so that a stray file is not attached and the caller's own file is not deleted. It does not cover the copy that succeeds over a file already there. `copied` is true in that case, so the builder treats the name as its own and deletes it.

Take a work folder of `C:\App\KQ\`, an RTF name of `Goods`, and an attachment `D:\Terms\Goods.RTF`. The RTF copy for the caller stands at `C:\App\KQ\Goods.RTF`. Under the present lines the attachment is copied over that document, encoded from there, and then `DeleteFile` removes the name. The message is right, but the document the caller was promised is gone. An attachment `D:\Old\51.WMF` does the same to page file `51.WMF` of instance 5.

The remedy is already in the loop: when no copy was made, the attachment is read from its own path. I want the same fallback when the name is taken. With the example above, the name check finds `C:\App\KQ\Goods.RTF`, no copy is made, and the data comes from `D:\Terms\Goods.RTF`. The part has the same headers and the same bytes, and the saved document stays.

I considered giving the work copy a temporary name through `CreateTemporary`, which could never collide. However, `NoteUnreadable` names the file the data was read from, so a person would be told about a random temporary instead of a name they recognise. It would also change every run with an attachment, whereas the check leaves the ordinary case exactly as it is: a free name is copied to, read and deleted as before.

For the check I use `GetFileId` directly, not `KeyOf`. `FileKey::exists` only says whether something was found, while the status separates "nothing there" from "not allowed to look". Only `kFileNotFound` and `kPathNotFound` should count as free; a name that gives `kAccessDenied` is probably occupied, and reading the attachment in place is always safe. A link that leads nowhere also gives a not-found error, so it is treated as today.

An attachment that itself lies in the work folder finds its own name taken and is read in place, which is what the failed self-copy achieves now. A missing attachment still ends in `kEmlUnreadable`, even when a stray file has its bare name, because the stray is neither copied over nor read. Another run's work copy of the same name is left alone too. A small window remains between the check and the copy, in which another run could take the name; that is far narrower than replacing the file every time.

The lifetime of the copy is spread over two `DeleteFile` calls, one on the failure path and one on the success path. A small `WorkCopy` class makes the decision in its constructor and deletes in its destructor only what it made. I also want one function for one listed file, so that the copy is gone when that function returns and the loop flushes afterwards. That keeps the present order: note, pointer, delete on failure; empty line, delete, flush on success.

`SaveCopy` has the other fault. It calls `env.CopyFile(document, copy)` on the final name, and by the contract of `CopyFile` the target is opened under the rules of `CreateForWriting`, which empties an existing file first. Suppose `C:\Reports\Goods.RTF` holds last week's document and the disk fills halfway through the new one. Today last week's document is lost, and at best a truncated one stands in its place. The failure appears only under `--verbose`.

The RTF work file and the PDF copies are already documented as landing whole, so the RTF copies should follow the same scheme. `CopyWhole` creates a temporary beside the target, copies into it, and renames it over the target with `ReplaceFile`. In the same example the copy into the temporary fails, the temporary is removed, and last week's document is untouched. `SaveCopy` still receives a `Status`, so its two notes keep their wording.

One detail needs care. `CreateTemporary` hands back a file that is open for writing, and `CopyFile` opens its target itself with other writers denied, so the temporary has to be closed first. A `BufferedWriter` takes ownership of the file, and its `Close` has a documented result, so I close through it. Filling the temporary with `CopyFile` avoids writing a second copying loop here.

The rename has consequences for a caller. A link standing at the copy's name is replaced and no longer written through, as already happens for the work file. A copy that a reader holds open can be replaced where the system permits it. The folder must allow a new file to be created, and old and new documents briefly need space together. I accept these, since they are the price of never showing half a document. A folder standing at the name is still refused with `kAccessDenied`.

A run killed between creating and renaming would leave a temporary in the copy folder. `RemoveStaleTemporaries` exists for that and leaves temporaries of running processes alone, which matters because the document being copied is itself still under a temporary name. Calling it after `MakeFolders` covers the RTF copy folder, which probably is not tidied elsewhere in every configuration; a second call would do no harm.

Tests should pin the name clash: an attachment called `Goods.RTF` from another folder, with the saved copy still holding the RTF document afterwards and the part holding the attachment's bytes. A second case should use a free name and check that no work copy remains. For the RTF copy, a failing `CopyFile` over an existing document should leave the old bytes and no temporary, and a successful one should replace them. The signatures in the header stay as they are, so the portable layout, which also calls `WriteListAttachments` and `WriteRtfAttachment`, gets both protections.

@@ -1,8 +1,13 @@
 #include "mail/parts.h"
 
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "base/buffered_writer.h"
+#include "base/file.h"
 #include "base/text.h"
 #include "encode/base64.h"
 #include "encode/paths.h"
@@ -74,11 +79,33 @@
   WriteTypedAttachmentHeaders(kPdfType, file_name, out);
 }
 
+// Copies the file `from` to `to`, whole or not at all: the bytes go to a
+// temporary beside `to`, which is then renamed over it. Until that rename
+// `to` keeps the file it held, and after a failure it still does; the
+// temporary is removed then. A link at `to` is replaced, never written
+// through.
+Status CopyWhole(Env& env, std::string_view from, const std::string& to) {
+  std::string temporary;
+  std::unique_ptr<WritableFile> file;
+  if (Status created = env.CreateTemporary(to, &temporary, &file);
+      !created.ok()) {
+    return created;
+  }
+  // CopyFile opens its target itself, with other writers denied: the
+  // temporary must be closed before it can be filled.
+  Status done = BufferedWriter(std::move(file)).Close();
+  if (done.ok()) done = env.CopyFile(from, temporary);
+  if (done.ok()) done = env.ReplaceFile(temporary, to);
+  // A temporary that cannot be removed is left to a later run's tidying.
+  if (!done.ok()) (void)env.RemoveName(temporary);
+  return done;
+}
+
 // Copies the RTF document `document` to `copy`; a failure is only told
-// (--verbose).
+// (--verbose), and leaves what stood at `copy` as it was.
 void SaveCopy(Env& env, const AppState& state, std::string_view document,
               const std::string& copy) {
-  if (const Status copied = env.CopyFile(document, copy); !copied.ok()) {
+  if (const Status copied = CopyWhole(env, document, copy); !copied.ok()) {
     NoteNotWritten(env, state, copy, copied.code());
   } else {
     NoteWritten(env, state, copy, "a copy of the RTF document");
@@ -87,8 +114,10 @@
 
 // Leaves copies of the RTF document for the caller: in RTFCopyFolder (made
 // first) when one is given, and in the work folder, both named RTFName and
-// ".RTF". A copy that fails is not reported. A copy whose name is a file
-// the run reads, the message or the work file itself is not made either.
+// ".RTF". Each copy lands whole: one that fails is not reported, and the
+// document an earlier run left under its name stays. A copy whose name is a
+// file the run reads, the message or the work file itself is not made
+// either.
 void SaveRtfCopies(Env& env, const AppState& state, const EmlParams& params,
                    const RunFiles& files, std::string_view document) {
   const FileKey work_file = KeyOf(env, RtfWorkFilePath(state));
@@ -102,6 +131,9 @@
     const std::string_view folder = std::string_view(copy).substr(
         0, copy.size() - BareFileName(copy).size());
     MakeFolders(env, folder);
+    // A run killed while it copied has left its temporary here. Those of
+    // running processes stay, `document` itself among them.
+    env.RemoveStaleTemporaries(folder);
     SaveCopy(env, state, document, copy);
   }
 }
@@ -166,12 +198,73 @@
   return kEmlDone;
 }
 
-// Each file of the attachment list travels under its bare name. It is read
-// through a work copy in the work folder, deleted once embedded. Only a copy
-// the builder made itself is read and deleted: when the copy fails (the
-// file is missing, or it already is the work copy) the file itself is read,
-// so neither a stray file of that name is attached nor the caller's file
-// deleted.
+// True when `path` leads to nothing. A name that cannot be looked at counts
+// as taken.
+bool NameIsFree(Env& env, std::string_view path) {
+  FileId id;
+  const Status found = env.GetFileId(path, &id);
+  return found == kFileNotFound || found == kPathNotFound;
+}
+
+// WorkCopy: the copy of one attachment in the work folder, from which its
+// part is read; deleted with this object.
+//
+// The copy bears the attachment's bare name, and the work folder may hold a
+// file of that name already: the attachment itself, a page file, the copy
+// of the RTF document left for the caller, the work copy of another run.
+// Such a file is not the builder's to replace or to delete, so no copy is
+// made then. Without a copy (the name is taken, or copying failed, say
+// because the attachment is missing) the attachment itself is read: neither
+// is a stray file of its name attached nor a file of the caller lost.
+class WorkCopy {
+ public:
+  WorkCopy(Env& env, const AppState& state, std::string_view attachment)
+      : env_(env), path_(attachment) {
+    std::string copy(Clip(state.work_folder));
+    copy += BareFileName(attachment);
+    if (!NameIsFree(env, copy)) return;
+    if (!env.CopyFile(attachment, copy).ok()) return;
+    path_ = std::move(copy);
+    made_ = true;
+  }
+
+  // The copy is only a courtesy to the caller's file: one that cannot be
+  // removed changes nothing in the message.
+  ~WorkCopy() {
+    if (made_) (void)env_.DeleteFile(path_);
+  }
+
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  // The file to read: the copy, or the attachment itself without one.
+  const std::string& path() const { return path_; }
+
+ private:
+  Env& env_;
+  std::string path_;
+  bool made_ = false;  // path_ is a copy made here, to be deleted
+};
+
+// The part of one file of the attachment list: `headers` for its bare name,
+// its data, an empty line. kEmlUnreadable (told) when the file cannot be
+// read to its end; the part then ends after its headers.
+EmlResult WriteListedFile(Env& env, const AppState& state,
+                          const std::string& path, AttachmentHeaders headers,
+                          LineWriter& out) {
+  const WorkCopy source(env, state, path);
+  headers(BareFileName(path), out);
+  if (!EncodeFileBase64(env, source.path(), out).ok()) {
+    NoteUnreadable(env, state, source.path());
+    env.RestorePointer();
+    return kEmlUnreadable;
+  }
+  out.AppendEmptyLine();
+  return kEmlDone;
+}
+
+// Each file of the attachment list travels under its bare name, read
+// through a WorkCopy where the work folder has room for that name.
 EmlResult WriteAttachmentParts(Env& env, const AppState& state,
                                const EmlParams&, const RunFiles&,
                                LineWriter& out) {
@@ -277,24 +370,11 @@
                                AttachmentHeaders headers, LineWriter& out) {
   for (const std::string& entry : state.attachments) {
     const std::string path(FieldText(entry, kFieldWidth));
-    const std::string_view name = BareFileName(path);
-    const std::string work_copy =
-        std::string(Clip(state.work_folder)) + std::string(name);
-    const bool copied = env.CopyFile(path, work_copy).ok();
-
-    headers(name, out);
-    const Status encoded =
-        EncodeFileBase64(env, copied ? work_copy : path, out);
-    if (!encoded.ok()) {
-      NoteUnreadable(env, state, copied ? work_copy : path);
-      env.RestorePointer();
-      // The work copy is only a courtesy to the caller's file: a copy that
-      // cannot be removed changes nothing in the message.
-      if (copied) (void)env.DeleteFile(work_copy);
-      return kEmlUnreadable;
+    if (const EmlResult written =
+            WriteListedFile(env, state, path, headers, out);
+        written != kEmlDone) {
+      return written;
     }
-    out.AppendEmptyLine();
-    if (copied) (void)env.DeleteFile(work_copy);  // as above
     if (!Flushed(out)) return kEmlNotWritten;
   }
   return kEmlDone;
